RoundImage::PopulateMesh has the trigonometry for its rim points inline, in a lambda called where it is defined, with a cast on every array index. Make the mesh-building code read straight through and the rim calculation easier to follow. The drawn disc must stay identical.

In RoundImage::PopulateMesh, the static array rim is initialised by a lambda that is invoked on the spot. That places an array declaration, a loop and the sine and cosine calls between the vertex helper and the lines that use it. A reader who wants to know how the disc is assembled has to step over this block, and the trailing `}();` that shows the lambda is called on the spot comes only at its end. The loop also counts with an int up to and including SEGMENTS, so it needs a static_cast<size_t> to index the array.

I want the calculation in a named function, RimPoints, in an unnamed namespace at the top of content. PopulateMesh then only says that rim holds those points. SEGMENTS is a public constant of RoundImage, so a free function can use it and the header stays as it is. I keep rim as a function-local static, because the points are then still computed once, on first use, and shared by every disc. A namespace-scope array would move that work to program start-up, and calling RimPoints for each mesh would repeat the trigonometry every time.

Inside RimPoints the index becomes a size_t bounded by points.size(), which removes the index cast and ties the loop to the array it fills. The array has SEGMENTS + 1 elements, so with SEGMENTS at 64 both the old bound and the new one give 65 iterations, for i from 0 to 64. The closing point has to stay, since the rim runs from angle 0 round to it again. The angle expression keeps its order of operations and its conversion of i to float, so the results do not shift even by rounding.

For i = 0, the present code computes angle 0 and stores (1, 0), and RimPoints stores the same. For i = 16, both compute a quarter turn and store a point at approximately (0, 1). A test of a RoundImage mesh should pin down 66 vertices, which are the middle plus 65 rim points, with the first rim vertex directly to the right of the centre at the disc's radius. That holds before and after the change.

@@ -9,6 +9,20 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// The points of a disc's rim, -1..1 across it with y up, from angle 0 round to it again.
+std::array<engine::Vec2, RoundImage::SEGMENTS + 1> RimPoints() {
+    std::array<engine::Vec2, RoundImage::SEGMENTS + 1> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / RoundImage::SEGMENTS;
+        points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
+} // namespace
 
 void RoundImage::PopulateMesh(engine::Mesh& mesh, const engine::MeshContext& context) {
     const engine::Rect rect = GetNode().LocalRect();
@@ -33,15 +47,7 @@
         return mesh.AddVertex(centre + unit * radius,
                               {0.5f + unit.x * shown.x / 2, 0.5f - unit.y * shown.y / 2}, GetColor());
     };
-    // The rim's points, from angle 0 round to it again, worked out once for every disc.
-    static const std::array<engine::Vec2, SEGMENTS + 1> rim = [] {
-        std::array<engine::Vec2, SEGMENTS + 1> points;
-        for (int i = 0; i <= SEGMENTS; ++i) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / SEGMENTS;
-            points[static_cast<size_t>(i)] = {std::cos(angle), std::sin(angle)};
-        }
-        return points;
-    }();
+    static const auto rim = RimPoints(); // worked out once for every disc
     const uint32_t middle = vertex({0, 0});
     for (const engine::Vec2 point : rim)
         vertex(point);
